In the options file, the sweep's channels and rates must be spelled out one by one. An entry such as `1-11` under `sweep/channels` or `6-54` under `sweep/rates` is dropped without a word, so someone preparing the file by hand gets a shorter sweep than they wrote, or none. Please let both lists take ranges beside single entries. A rate range should cover the rates of one modulation mode. Ranges that run backwards, have an unknown end or mix modes should be dropped. Lists that already work must load as before, and saving should keep writing single entries.

`LoadSweepInputs` reads `sweep/channels` and `sweep/rates` as string lists and handles each entry as exactly one value. A channel entry goes through `toInt` and then `IsChannel`, and a rate entry goes through `rftest::RateRowOf`. Whatever fails is skipped. That suits a list written by `SaveSweepInputs`, but it is tedious for a file prepared by hand, because eleven neighbouring channels need eleven entries.

The silent skip makes the natural shorthand harmful rather than merely unsupported. With `channels=1-11, 13`, the text `1-11` is no whole number, so `toInt` reports failure and the entry disappears. The entry `13` survives, and the loaded inputs hold channel 13 alone. The sweep then looks valid and measures one channel where twelve were meant. If `1-11` is the only entry, no channel is left, and `PlanOf` refuses the sweep, as the comment above the channel block says.

Rates have the same gap. `RateRowOf` takes one rate, with or without its decimal, and gives `nullopt` for anything the table does not have, so `rates=6-54` ends with an empty `rateRows`. Both lists share one shape: read an entry, keep it if it is known, and order the result. I therefore want one reader for both, `ReadList`, which is given a function that reads a single value. Two separate range parsers would soon disagree about spaces or bad ends.

`ReadList` tries the whole entry as a single value first and looks for a dash only when that fails. This order matters for compatibility: an entry that is accepted today is accepted in the same way, before any range logic sees it. Only entries that are dropped today can gain a meaning. Splitting at the dash first would be slightly shorter, but then I would have to argue separately that no accepted text ever contains a dash.

For channels, a range is plain counting. `ChannelOf` holds the present `toInt` and `IsChannel` checks, and both ends must pass them. With `channels=1-11, 13` the new code yields 1 through 11 and then 13, twelve channels in all. The loop from the first end to the last is short by construction, since `IsChannel` only admits 1 to 14, so a mistyped large number cannot produce a huge list.

Rates need more care, because `kRates` is not sorted by value across the whole table. The row for 11 Mbit/s comes just before the row for 6 Mbit/s, and 6.5 Mbit/s comes after 54. If I simply walked the rows, `1-6` would include 11 Mbit/s, which lies outside what the text says. If I selected by value instead, `6-54` would bring in 11 Mbit/s and also 6.5, 13 and others that are sent with another modulation mode. Neither result is what somebody writing a range expects.

Within one modulation mode the rows do rise by value, so there the two readings agree. That is why the second callable passed to `ReadList`, `SameMode` for rates, requires both ends to have the same `mode`. `6-54` then covers rows 4 to 11, which are 6, 9, 12, 18, 24, 36, 48 and 54 Mbit/s. `1-11` covers the four rates of mode 1, and `6.5-65` covers the eight rates of mode 5. The whole table is three short entries, so refusing a mixed range costs little.

Malformed ranges follow the policy the lists already have and are dropped. In `6-` the last end is empty, in `1-6-11` the last end is `6-11`, and for channels neither is a whole number. `1-20` is dropped as a whole and not cut at 14, because a guess about the intended end would be another quiet surprise. A backwards range such as `11-1` gives no values, since the loop never starts. A lone `-1` is still read as a number first, then rejected by `IsChannel`, and as a range it has an empty first end.

Spaces around the dash are harmless to a reader, so I trim both ends of a range, and `1 - 11` means the same as `1-11`. I leave the whole entry untrimmed for the first attempt, because it is passed on exactly as it is today and I do not want to alter how a single entry is judged. Overlaps need no new handling: `Ordered` already sorts and removes repeats, so `1-6, 4-11` comes out as 1 through 11, each once.

Saving is the other half to settle. `SaveSweepInputs` writes one entry per channel and one label per rate, and I keep it that way. The stored format stays the same, and `SweepInputs` has no place to remember how a list was written. The consequence is that a range in the file is replaced by its single entries the next time the inputs are saved, which the sweep controls do. The sweep itself is the same either way, and I note this in a comment there so that nobody takes it for a loss.

I also considered writing ranges on save, which would keep a hand-written file compact. It would change what the options file contains for users who never asked for ranges, and anything else that reads those keys would have to learn the new form. Reading generously while writing the established form avoids that risk. The header needs no change either, since the struct and the function signatures stay as they are.

The comments need to follow the behaviour. The remark that non-numeric entries are dropped is no longer complete, so it gives way to one that mentions ranges, and the note at the keys describes the accepted forms, because that is where someone looks for the meaning of the file. The reason for storing rates by label still holds: the ends of a range are labels too, and each is mapped to its current row on loading.

A test should write the options file directly and load it. `1-11, 13` must give twelve channels, `1-6, 4-11` must give eleven without repeats, and `6-54` must give the eight rows of that mode. `1-6` under rates must contribute nothing, and so must `11-1`, `1-20` and `6-` under channels, while a valid neighbour in the same list is kept. A final case should load a range, save it and load it again, expecting equal lists and single entries in the file.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,8 @@
 
 // These keys live in the [sweep] group of the options file. Renaming one drops what was remembered
 // under the old key.
+// The channels and the rates are lists. Written by hand, an entry may also be a range with both
+// ends included: channels=1-11, 13 or rates=1-11, 6-54.
 const QString kChannels = QStringLiteral("sweep/channels");
 const QString kRates = QStringLiteral("sweep/rates");
 const QString kSeconds = QStringLiteral("sweep/seconds");
@@ -22,12 +26,60 @@
 const QString kLimit = QStringLiteral("sweep/limit");
 const QString kDut = QStringLiteral("sweep/dut");
 
-// Sorted and without repeats: the sweep goes in table order.
+// Sorted and without repeats: the sweep goes in table order. Remembered ranges may overlap, as 1-6
+// and 4-11 do, and each number still comes out once.
 std::vector<int> Ordered(std::vector<int> rows) {
     // Sorting and then erasing adjacent repeats turns {11, 1, 6, 1} into {1, 6, 11}.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The channel a text names; nothing when it is no whole number or IsChannel rejects it.
+std::optional<int> ChannelOf(const QString& text) {
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok || !rftest::IsChannel(channel))
+        return std::nullopt;
+    return channel;
+}
+
+// The current row of the rate a label names; nothing for a label RateRowOf does not know.
+std::optional<int> RowOfLabel(const QString& text) {
+    return rftest::RateRowOf(text.toStdString());
+}
+
+// The table rises by value only within one modulation mode: 11 Mbit/s stands just before 6. A range
+// across modes would hold rates that do not lie between its ends.
+bool SameMode(int firstRow, int lastRow) {
+    return rftest::kRates[static_cast<std::size_t>(firstRow)].mode ==
+           rftest::kRates[static_cast<std::size_t>(lastRow)].mode;
+}
+
+// The numbers a remembered list stands for, in order. readOne reads a single value, and isRange
+// tells whether two values may be the ends of a range. An entry that is neither a value nor a range
+// is dropped without a word.
+template <typename ReadOne, typename IsRange>
+std::vector<int> ReadList(const QStringList& entries, ReadOne readOne, IsRange isRange) {
+    std::vector<int> numbers;
+    for (const QString& entry : entries) {
+        // The whole entry comes first, so a dash matters only in what is no single value.
+        if (const std::optional<int> single = readOne(entry)) {
+            numbers.push_back(*single);
+            continue;
+        }
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            continue;
+        const std::optional<int> first = readOne(entry.left(dash).trimmed());
+        const std::optional<int> last = readOne(entry.mid(dash + 1).trimmed());
+        if (!first || !last || !isRange(*first, *last))
+            continue;
+        // A range written backwards, such as 11-1, adds nothing.
+        for (int number = *first; number <= *last; ++number)
+            numbers.push_back(number);
+    }
+    return Ordered(numbers);
 }
 
 } // namespace
@@ -41,27 +93,14 @@
     // A missing key keeps the default channels. A present key whose entries are all dropped leaves
     // no channels, and PlanOf then refuses the sweep.
     if (file.contains(kChannels)) {
-        std::vector<int> channels;
-        for (const QString& text : file.value(kChannels).toStringList()) {
-            bool ok = false;
-            const int channel = text.toInt(&ok);
-            // Entries that are not whole numbers, or that IsChannel rejects, are dropped without a
-            // word.
-            if (ok && rftest::IsChannel(channel))
-                channels.push_back(channel);
-        }
-        inputs.channels = Ordered(channels);
+        // Channels count up without a gap, so any two of them may be the ends of a range.
+        inputs.channels = ReadList(file.value(kChannels).toStringList(), ChannelOf,
+                                   [](int, int) { return true; });
     }
     if (file.contains(kRates)) {
-        std::vector<int> rows;
-        for (const QString& text : file.value(kRates).toStringList()) {
-            // Rates are stored by label, and RateRowOf maps each label back to its current row. A
-            // label it does not know is dropped.
-            if (const std::optional<int> row = rftest::RateRowOf(text.toStdString()))
-                rows.push_back(*row);
-        }
-        // Table order, as the check boxes stand.
-        inputs.rateRows = Ordered(rows);
+        // Rates are stored by label, and each label, also at the end of a range, is mapped back to
+        // its current row. The rows come in table order, as the check boxes stand.
+        inputs.rateRows = ReadList(file.value(kRates).toStringList(), RowOfLabel, SameMode);
     }
     bool ok = false;
     const double seconds = file.value(kSeconds).toDouble(&ok);
@@ -81,6 +120,8 @@
 bool SaveSweepInputs(const SweepInputs& inputs) {
     QSettings file(OptionsFile(), QSettings::IniFormat);
     QStringList channels, rates;
+    // One entry per channel and per rate: a range that was read from the file is written back as
+    // the single values it stood for.
     for (const int channel : inputs.channels)
         channels << QString::number(channel);
     // Rates by value, so a remembered choice survives a change of the table's order.
